The remark that loads between the ends of trusses leave out their bending also appears where nothing is left to bend them. A load of value 0 triggers it. So does a load on all elements that the same load case takes back on the trusses with an equal and opposite load, although loads of a case add up.

A truss should not be named when its loads of a case in the same direction and at the same place add up to nothing, rounding aside. Loads that remain, and loads of different cases, must still give the remark, so that engineers can trust it.

`BentTrusses::add_of` passes the targets and the direction of every span load to `add`, and those of every point load strictly between 0 and 1. The private `add` then puts the truss into `bent_` unless `acts_along` says that the load runs along it. The values of the loads never reach that decision. A span load with `from_value` and `to_value` both 0 therefore counts as bending, and so does a point load whose `value` is 0.

The same gap shows when loads cancel each other. `CaseLoads` documents that all loads of a case act together and that several on one element add up. `Targets` offers either a list of numbers or all of the model, with no way to exclude elements. An engineer who wants snow on everything but the trusses can reasonably write a load on all elements and the opposite load on the listed trusses. Nothing is then left between the ends of these trusses, yet the remark tells the engineer to replace them with beams.

Skipping zero values inside the two loops would be the smallest remedy, but it only covers the first half. Summing the loads covers both halves, because a single zero load is simply a sum that is zero. So I collect the sums of one case first, and put a truss into `bent_` only when one of its sums is not zero. `add_of` receives the loads of one case, so it is the right place to form the sums, judge them and clear them. Without the clearing, a wind load from the left in one case could cancel one from the right in another, and these two never act as one case.

Values may only be added when they describe the same thing. The key of a sum is therefore the truss, the kind of the load, its axes and axis, and the `from` and `to` of its stretch. The kind keeps a force in N apart from a moment in N·mm at the same point. The stretch matters because opposite loads on different parts of a truss do bend it. The axes stay in the key because a projected load is per length seen along its axis while a global one is per length of the element, so equal numbers are not equal loads on an inclined truss.

Resolving every load into components across the truss would recognise more cancellations, for instance a local load against a global one. That needs the section's orientation and a comparison of whole load distributions, which is too much machinery for a remark. Where the key separates two loads, each of them still counts on its own as it does today, so the remark errs towards being shown.

A point load fits the same path as a span load whose two places are equal and whose two values are equal. A documented `SpanLoad` has `from` smaller than `to`, so a point load never shares a key with a real span load. This lets me reuse the model's own type instead of adding another description of a load. The test on `at` stays as it is, and so does the check by `acts_along`, which now runs before a load joins a sum.

Comparing a sum with exactly 0 would be fragile. Uniform loads of 0.1, 0.2 and -0.3 N/mm add up to about 5.6e-17 in doubles. I compare the absolute values of the sum with 1e-9 times the absolute values of all the loads in it. Here that is about 1.1e-16 against 1.2e-9, so the loads count as cancelled. For zero loads both sides are 0, and the comparison with `<=` accepts them.

Take a horizontal truss with a global Z load of -1.2 on all elements and one of 1.2 on that truss, both over the full length. Today the first load alone puts the truss into `bent_`. With the sums, both end values are 0 against a magnitude of 4.8, and the truss stays out. If the second load is 1.0 instead, about -0.2 remains at each end, far above the tolerance, and the truss is still named.

Tests should pin down a zero span load, a zero point load, and the load on all elements that is taken back on the trusses, each without a remark. They should also check that the remark remains when the opposite loads differ in value, cover different stretches, or belong to different load cases. The case with 0.1, 0.2 and -0.3 guards the tolerance.

@@ -1,6 +1,9 @@
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "aluframe/remarks/concerned.h"
 #include "aluframe/remarks/kinds.h"
@@ -14,6 +17,9 @@
 /// the bending of a load along it is as small a share of that of the same load across.
 constexpr double parallel_tolerance = 1e-3;
 
+/// Share of the loads in a sum that may be left of them by rounding when they cancel each other.
+constexpr double rounding_tolerance = 1e-9;
+
 /// Whether a load in this direction acts along the element, so that nothing bends.
 bool acts_along(const model::LoadDirection& direction, const model::Element& element,
                 const model::Model& model) {
@@ -26,7 +32,22 @@
   return std::hypot(axis[0], axis[1], axis[2]) <= parallel_tolerance * length;
 }
 
-/// Trusses with loads between their ends, by number.
+/// Sum of the loads of one case that act on a truss in one direction and at one place.
+struct LoadSum {
+  double from_value = 0.0, to_value = 0.0;
+  double magnitude = 0.0;  ///< of the loads without their signs
+
+  void add(const model::SpanLoad& load) {
+    from_value += load.from_value;
+    to_value += load.to_value;
+    magnitude += std::abs(load.from_value) + std::abs(load.to_value);
+  }
+  bool is_zero() const {
+    return std::abs(from_value) + std::abs(to_value) <= rounding_tolerance * magnitude;
+  }
+};
+
+/// Trusses that the loads between their ends would bend in some load case, by number.
 class BentTrusses {
  public:
   explicit BentTrusses(const model::Model& model) : model_(model) {
@@ -37,28 +58,42 @@
 
   void add_of(const model::CaseLoads& loads) {
     if (trusses_.empty()) return;
-    for (const model::SpanLoad& load : loads.span) add(load.elements, load.direction);
+    for (const model::SpanLoad& load : loads.span) add(load, Kind::force);
     for (const model::PointLoad& load : loads.points) {
-      if (load.at > 0.0 && load.at < 1.0) add(load.elements, load.direction);
+      // It counts as a span load without length.
+      if (load.at > 0.0 && load.at < 1.0) {
+        add({load.elements, load.direction, load.value, load.value, load.at, load.at}, load.kind);
+      }
     }
+    for (const auto& [key, sum] : sums_) {
+      if (!sum.is_zero()) bent_.insert(std::get<0>(key));
+    }
+    sums_.clear();
   }
   const std::set<model::Number>& numbers() const { return bent_; }
 
  private:
-  void add(const model::Targets& targets, const model::LoadDirection& direction) {
-    if (targets.all) {
-      for (const model::Number number : trusses_) add(number, direction);
+  using Kind = model::PointLoad::Kind;
+  /// What loads share that add up: the truss, their kind, axes and axis, and from where to where.
+  using Key = std::tuple<model::Number, Kind, model::LoadAxes, std::size_t, double, double>;
+
+  void add(const model::SpanLoad& load, Kind kind) {
+    if (load.elements.all) {
+      for (const model::Number number : trusses_) add(number, load, kind);
     }
-    for (const model::Number number : targets.numbers) {
-      if (trusses_.contains(number)) add(number, direction);
+    for (const model::Number number : load.elements.numbers) {
+      if (trusses_.contains(number)) add(number, load, kind);
     }
   }
-  void add(model::Number truss, const model::LoadDirection& direction) {
-    if (!acts_along(direction, *model_.elements.find(truss), model_)) bent_.insert(truss);
+  void add(model::Number truss, const model::SpanLoad& load, Kind kind) {
+    const model::LoadDirection& direction = load.direction;
+    if (acts_along(direction, *model_.elements.find(truss), model_)) return;
+    sums_[{truss, kind, direction.axes, direction.axis, load.from, load.to}].add(load);
   }
 
   const model::Model& model_;
   std::set<model::Number> trusses_, bent_;
+  std::map<Key, LoadSum> sums_;  ///< of the load case that is being added
 };
 
 }  // namespace
